Banner lettering can only stand out of the picture. There is no way to have letters that look carved into the ground, and a negative bevel width, the natural way to ask for that, gives an even steeper raised shape with a shadow on the ground.

A negative bevel width should give sunk letters with the same rounded edge, but with slopes that face the other way. Their shadow should fall inside the letters, from the wall nearest the light, and not on the ground around them. Styles with a positive bevel width must draw exactly as they do today.

Every lettering style ends in `draw_letters`, which lays a drop shadow, then the outline, and then fills the body with colours shaded by the normals from `bevel`. All three steps assume letters that stand above the ground. A banner that should look carved has no setting to ask for it, although `LetterStyle` already holds everything such a look needs: an outline, a shadow colour with an offset, and a bevel width.

The sign of the bevel width is the free value here. The comment above `bevel` says that `width` must be above zero because it divides, so no caller rightly passes a negative number today. Giving that range a meaning takes nothing away from existing styles, and it needs no new field in a struct that other sources fill in.

A negative width does not fail today, but its result is wrong. Take a width of -3 and a depth of 1.5 picture pixels. Then `t` is -0.5, and the height is -3 times (1 - 2.25), which is 3.75. At depth 3 the height is 9, and at depth 6 it is 24. The cap of 1 on `t` never applies to a negative quotient, so the surface keeps climbing toward the middle of the stroke and has no flat top.

The slope shows the same thing. Below a straight upper edge, at depth 1.5 and leaving the blur aside, that surface rises by 3 per pixel, so `n.y` is about -0.95. A width of +3 gives a slope of 1 there and an `n.y` of about -0.71. The negative width therefore looks raised too, only steeper, which is the opposite of what its sign suggests.

I take the absolute value as the width of the shoulder and keep the sign separately in `side`. With -3, the heights before the blur become the same as with +3: 2.25 at depth 1.5, and 3 from depth 3 inward. Multiplying both slopes by `side` then turns the normal around, so the upper edge in the example gets about +0.71 for `n.y`. The length of the normal, `n.z` and `n.depth` are the same for both signs.

I could have negated the height map instead. That would be equally correct on paper, but it would send negative values through `blur`, which works on a `Mask`, a type meant for coverage. Flipping the two differences after the blur avoids any question about how `blur` treats them. For a positive width, `side` is exactly 1, so the multiplication leaves each float as it was.

Normals alone do not make a letter look carved, because `draw_letters` would still throw a shadow of the whole rim onto the ground. Something below the ground cannot do that. For sunk letters I therefore leave the drop shadow out, but I keep the outline under the body. The reason for the outline is unchanged: the soft edge pixels of the body should mix with the outline colour and not with the ground.

The shadow then has to fall inside the letter. A point on the floor is lit when the body also covers the point one shadow offset back toward the light; otherwise the wall stands in between. Shifting the body by the style's own offset gives exactly that lit area, and its complement is dark. With an offset of 2.5 and 3 and a canvas scale of 4, the shift is 10 by 12 canvas pixels. The first 12 rows below a long, straight upper edge are in shadow, while the lower edge stays clear.

Two constants set the look of this inner shadow. `SUNK_SHADE` limits the shadow colour to 0.65, because a thin stroke can lie wholly within the offset and would otherwise lose its fill. A red value of 240 with a shadow value of 20 becomes 97 in full shade, so the letter still reads as red. `SUNK_SOFT` ties the blur to the length of the offset, which is about 2.3 canvas pixels in the example above. A longer shadow thus gets a softer edge, and a short one is not washed out.

The order of mixing matters at the edge. I shade the fill colour first and mix the result into the canvas by body coverage afterwards. A half-covered pixel then darkens only the letter's half, and the outline's half keeps its colour. Painting the shadow as a separate layer on top would need another intersection with the body and would darken part of the outline in those pixels as well.

An offset that rounds to zero in both directions needs its own answer. Shifting by nothing and then blurring would shade every edge, or ask `blur` for a radius of zero, and neither is a shadow. `sunk_shadow` returns an empty mask in that case, so the letter shows only its turned bevel. A width of zero remains outside the contract, since it still divides, and the comment on `bevel` continues to say so.

`glossy_style` needs no new parameter. It returns a `LetterStyle`, so a caller can set `bevel_width` to a negative number before drawing. Its fill receives the normals for each pixel, and the light is set up to come from the upper left, so the slopes on the lower right should catch it once the normals are turned. I note this next to the default of 3, where someone looking for the option would read it.

For keyed pictures the visible area changes with the mode. `lay` also marks what it paints as drawn, so without the drop shadow only the outline and the body count toward the alpha. That is right for a carved letter, since its shadow no longer reaches past the outline. The inner shadow changes colours only within the body, so it needs no mark of its own.

A test should first pin down that a style with a positive width gives the same canvas as before, colours and alpha alike, because the committed pictures are meant to come out byte for byte. It should then compare `bevel` for 3 and -3 on one mask, expecting `x` and `y` to be opposite while `z` and `depth` are equal. For a sunk rectangle with a plain fill, it should check that the ground beyond the outline is untouched on the lower right, and that the inside is darker near the upper left than near the lower right. A last case with a zero offset should find the plain fill unshaded.

@@ -4,6 +4,9 @@
  * to `alpha`. Later layers cover earlier ones, so callers draw from back to front. At the end,
  * finish uses the colours alone, while finish_keyed also reads `alpha` to choose which pixels turn
  * into the key.
+ *
+ * Letters stand out of the picture or are sunk into it, by the sign of their style's bevel width.
+ * Raised letters throw their shadow on the ground, sunk ones inside themselves.
  */
 #include "art.h"
 
@@ -11,6 +14,11 @@
 #include <cmath>
 
 constexpr float KEEP = 0.5f;  // a keyed pixel shows when at least this much is drawn
+
+// The shadow inside sunk letters: the most of the shadow colour that is mixed into the fill, which
+// must stay visible in thin strokes, and the blur of its edge as a part of the offset's length.
+constexpr float SUNK_SHADE = 0.65f;
+constexpr float SUNK_SOFT = 0.15f;
 
 // The ground is mixed into partly covered edge pixels, and finish_keyed keeps those from half
 // coverage up. A keyed picture therefore wants a ground near its outline colour, not the key, or a
@@ -110,13 +118,16 @@
     return out;
 }
 
-// Treats the distance from the edge as a height map and takes normals from its slope. `width` must
-// be above zero, as it divides.
+// Treats the distance from the edge as a height map and takes normals from its slope. A width above
+// zero raises the shape out of the picture. A width below zero sinks it with the same shoulder, so
+// every slope faces the other way; the depth stays positive. `width` must not be zero, as it
+// divides.
 Normals bevel(const Canvas& c, const Mask& m, double width)
 {
     std::vector<float> d = distance_inside(m);
     Mask h = make_mask(m.w, m.h);
-    float w = static_cast<float>(width);
+    float w = static_cast<float>(std::fabs(width));
+    float side = width < 0 ? -1.0f : 1.0f;
     for (size_t i = 0; i < d.size(); ++i) {
         float t = std::min(1.0f, d[i] / c.s / w);
         // The height is a rounded shoulder: with width 3, a depth of 1.5 gives t = 0.5 and height
@@ -135,9 +146,9 @@
             size_t i = static_cast<size_t>(y) * m.w + x;
             // Neighbours two canvas pixels apart are 2 / s picture pixels apart, so s / 2 turns
             // the difference into slope per picture pixel. y grows downward, so an upper edge gets
-            // a negative n.y.
-            float gx = (sample(h, x + 1, y) - sample(h, x - 1, y)) * c.s / 2;
-            float gy = (sample(h, x, y + 1) - sample(h, x, y - 1)) * c.s / 2;
+            // a negative n.y when the shape is raised and a positive one when it is sunk.
+            float gx = side * (sample(h, x + 1, y) - sample(h, x - 1, y)) * c.s / 2;
+            float gy = side * (sample(h, x, y + 1) - sample(h, x, y - 1)) * c.s / 2;
             float len = std::sqrt(gx * gx + gy * gy + 1);
             n.x[i] = -gx / len;
             n.y[i] = -gy / len;
@@ -148,15 +159,42 @@
     return n;
 }
 
+// How dark the floor of sunk letters is, for a shadow offset in canvas pixels. A pixel is lit when
+// the body also covers the pixel one offset back toward the light; otherwise the wall stands in
+// between. With an offset of (10, 12), the first 12 rows below a long straight upper edge are dark
+// and the lower edge is clear.
+static Mask sunk_shadow(const Mask& body, int dx, int dy)
+{
+    Mask dark = make_mask(body.w, body.h);
+    if (dx == 0 && dy == 0) {
+        return dark;  // without an offset there is no shadow, and nothing to blur
+    }
+    float soft = SUNK_SOFT * std::hypot(static_cast<float>(dx), static_cast<float>(dy));
+    Mask lit = blur(mask_shift(body, dx, dy), soft);
+    // Pixels outside the body come out dark as well, but the caller reads only those inside.
+    for (size_t i = 0; i < dark.a.size(); ++i) {
+        dark.a[i] = SUNK_SHADE * (1 - clamp01(lit.a[i]));
+    }
+    return dark;
+}
+
+// A negative bevel width in the style gives sunk letters. They keep the outline, but the style's
+// shadow colour and offset then describe the shadow inside them.
 void draw_letters(Canvas& c, const Path& letters, const LetterStyle& style)
 {
     Mask body = shape(c, letters);
     // The rim lies under the whole body, so the body's soft edges mix with the outline colour and
     // not with the ground.
     Mask rim = grow(body, static_cast<float>(style.outline_width * c.s));
-    Mask drop = mask_shift(rim, static_cast<int>(std::lround(style.shadow_dx * c.s)),
-                           static_cast<int>(std::lround(style.shadow_dy * c.s)));
-    lay(c, drop, style.shadow);
+    int dx = static_cast<int>(std::lround(style.shadow_dx * c.s));
+    int dy = static_cast<int>(std::lround(style.shadow_dy * c.s));
+    bool sunk = style.bevel_width < 0;
+    Mask dark;  // used for sunk letters only
+    if (sunk) {
+        dark = sunk_shadow(body, dx, dy);
+    } else {
+        lay(c, mask_shift(rim, dx, dy), style.shadow);
+    }
     lay(c, rim, style.outline);
     Normals n = bevel(c, body, style.bevel_width);
     double k = 1.0 / c.s;
@@ -165,6 +203,11 @@
             size_t i = static_cast<size_t>(y) * c.im.w + x;
             if (body.a[i] > 0) {
                 Rgb f = style.fill((x + 0.5) * k, (y + 0.5) * k, n.x[i], n.y[i], n.z[i], n.depth[i]);
+                if (sunk) {
+                    // Shading the fill before it is mixed in keeps the outline's share of a soft
+                    // edge pixel at its own colour.
+                    f = mix(f, style.shadow, dark.a[i]);
+                }
                 c.im.px[i] = mix(c.im.px[i], f, body.a[i]);
             }
         }
@@ -189,6 +232,8 @@
     s.shadow = scale(outline, 0.5f);
     s.shadow_dx = 2.5;
     s.shadow_dy = 3;
+    // A caller may set a negative width afterwards for sunk letters. The fill works for both, as it
+    // lights the normals it is given: on sunk letters the lower right slopes catch the light.
     s.bevel_width = 3;
     // The fill is called after this function returns, so it captures by value. `top` and `bottom`
     // must differ.
